Several of the character gravity tests play the scene one frame at a time and record the guide with their own copy of the same loop, and three tests set up the same second character by hand. The copies hide what each test is about. In the wall test the height and ground checks sit inside the loop, so a failure there does not say which frame broke. Please remove this repetition from these tests. Each must still check the same values on every frame it plays, and a wrong height or ground state should be traceable to its frame.

Four tests of the CharacterGravity fixture share one shape. They call stage.Play(), declare one or two vectors, run a for loop that calls stage.Frames() and pushes some reading of the guide, and then compare the vectors with a literal list. The readings differ a little: the wall test pushes c->XPos(), the standing test pushes Hits(c).size(), and the test with the other character in the path pushes both. The scaffolding around those readings is the same every time.

There is a second repetition beside it. Three tests add a character named "Other" from guide.chr with stage.Add and then set FCollide to true on the returned pointer. Only the position differs: (60, 60) in the obstacle-gathering test, (16, 22) in the walking test and (14, 22) in the standing test. The pointer serves no purpose there beyond switching collision on.

The wall test has a weakness that goes beyond length. It checks c->YPos() against 22 and c->FOnGround inside the loop, once per frame. If one of those checks fails, the message gives the source line and the value, but nothing in it names the frame, because the loop index is never printed. The x positions do not have this problem, since they are compared as a whole vector after the loop, and the place in the vector is the frame.

So I want a single place that plays and records. I add a small struct, TTrack, with Xs, Ys, OnGround and HitCounts, each holding one entry per frame, and a fixture function PlayAndTrack that starts the scene, plays the requested number of frames and fills all four vectors. A test then names the guide and the frame count, and compares the vectors it cares about. For the second character I add AddOther, which takes a position and switches collision on.

I considered a helper that takes a callable and runs it after each frame. It would remove the for line and the stage.Frames() call, but every test would still declare its vectors and write the pushes inside a lambda, so little would be gained. It would also leave the wall test free to keep its checks inside the loop, where the frame is lost. Recording a fixed set of readings costs a few unused vectors per test, and in return each call is one line.

PlayAndTrack calls stage.Play() itself, because in all four tests the call stands directly before the loop and nothing happens between the two. This means the function is meant to be called once per test, after the scene is set up. A second call would start the scene again, so the comment says that it starts the scene. A test that wants something else can still call stage.Play() and stage.Frames() directly.

The recording must not influence what is recorded. XPos and YPos are const accessors, FOnGround is a plain field, and Hits is a const member that walks the runs already recorded. The function takes the guide as a pointer to const, which states the same intent in the signature. Some tests now count hits on frames where they did not before, but they play at most 8 frames, so the extra work does not matter.

HitCounts needs one remark, because its entries are running totals and not hits per frame. That is what the present loops push, since Hits returns every Collide run of the guide so far. The standing test shows the difference: its two characters overlap from the start, and the expected counts over five frames are 1, 1, 2, 2, 3. Read as totals, that is a new hit on the first, third and fifth frames. I keep the meaning and write it beside the field, so the literal lists stay as they are.

The wall test is the one where the form of a check changes. Today it pushes x for six frames and expects 0, 5, 10, 12, 12, 12, while the loop checks height and ground six times. With the new function, Xs is compared with the same list, Ys with six entries of 22, and OnGround with six entries of true. The same twelve facts about height and ground are checked. Suppose the guide sank to 26 on the fourth frame: now one message says 26 against 22 without a frame, whereas the vector comparison shows 26 as the fourth entry.

In the test without gravity, the five x values 0, 5, 10, 15, 20 are still compared as a vector, and its separate check that c->YPos() ends at 0 stays where it is. I could turn that into a check of Ys on every frame, but that would be a new expectation and not a removal of repetition, so I leave it alone. In the walking test with the other character, the eight x values and the eight counts keep their lists, and the loop over the hit names is not touched.

The walking tests also each set the pose to GoRight and the boundary to 1000. I leave those setters in the tests on purpose. They state the premise of the test, namely that this guide walks and that its range does not stop it, and a reader should meet that in the test body. AddOther is a different matter, because its two lines only say that a second colliding character exists.

AddOther returns nothing, as no test needs the pointer once collision is on, and the compiler would point out any use I had overlooked. TTrack and both functions belong in the protected part of the fixture, next to Hits, where the test bodies can reach them. No new include is needed, since the vectors and the scene types are already in use here. The expected literals are what pins the behaviour down, and none of them changes, so the tests should pass or fail exactly as they do today.

@@ -146,6 +146,35 @@
         return hits;
     }
 
+    // A second character for the guide to meet, with collision on.
+    void AddOther(float x, float y)
+    {
+        TVXObjCharacter* other = stage.Add(QStringLiteral("Other"), QStringLiteral("guide.chr"), x, y);
+        other->FCollide = true;
+    }
+
+    // The state of a character after each played frame; HitCounts are totals since the start.
+    struct TTrack {
+        std::vector<float> Xs, Ys;
+        std::vector<bool> OnGround;
+        std::vector<size_t> HitCounts;
+    };
+
+    // Starts the scene, plays the frames one by one and records the character after each.
+    TTrack PlayAndTrack(const TVXObjCharacter* c, int32_t frames)
+    {
+        stage.Play();
+        TTrack track;
+        for (int32_t i = 0; i < frames; ++i) {
+            stage.Frames();
+            track.Xs.push_back(c->XPos());
+            track.Ys.push_back(c->YPos());
+            track.OnGround.push_back(c->FOnGround);
+            track.HitCounts.push_back(Hits(c).size());
+        }
+        return track;
+    }
+
     TCharacterStage stage;
     TVXScene& scene = stage.scene;
 };
@@ -163,8 +192,7 @@
     AddPicture(30, 30, 4, 4)->FEnabled = false;
     AddPicture(40, 40, 4, 4, false);
     AddPicture(50, 50, 4, 4)->FLevel = 2;
-    TVXObjCharacter* other = stage.Add(QStringLiteral("Other"), QStringLiteral("guide.chr"), 60, 60);
-    other->FCollide = true;
+    AddOther(60, 60);
     auto group = std::make_unique<TVXObjGroup>();
     auto member = std::make_unique<TVXObjBackground>();
     member->SetPosition(70, 70);
@@ -231,17 +259,12 @@
     c->SetBoundary(1000);
     AddPicture(-50, 30, 200, 10);
     AddBackground(20, -100, 10, 200);
-    stage.Play();
-    std::vector<float> xs;
-    for (int32_t i = 0; i < 6; ++i) {
-        stage.Frames();
-        xs.push_back(c->XPos());
-        EXPECT_EQ(c->YPos(), 22);
-        EXPECT_TRUE(c->FOnGround);
-    }
+    const TTrack track = PlayAndTrack(c, 6);
     // The first frame starts the walk at x 0, then 5 a frame, until the 8-wide guide meets the
     // wall at x 20 and stays at 12.
-    EXPECT_EQ(xs, (std::vector<float> {0, 5, 10, 12, 12, 12}));
+    EXPECT_EQ(track.Xs, (std::vector<float> {0, 5, 10, 12, 12, 12}));
+    EXPECT_EQ(track.Ys, std::vector<float>(6, 22.0f));
+    EXPECT_EQ(track.OnGround, std::vector<bool>(6, true));
     EXPECT_TRUE(Hits(c).empty());
 }
 
@@ -252,20 +275,12 @@
     c->SetBoundary(1000);
     AddPicture(-50, 30, 200, 10);
     // The other character stands in the path at x 16, with collision on.
-    TVXObjCharacter* other = stage.Add(QStringLiteral("Other"), QStringLiteral("guide.chr"), 16, 22);
-    other->FCollide = true;
-    stage.Play();
-    std::vector<float> xs;
-    std::vector<size_t> counts;
-    for (int32_t i = 0; i < 8; ++i) {
-        stage.Frames();
-        xs.push_back(c->XPos());
-        counts.push_back(Hits(c).size());
-    }
-    EXPECT_EQ(xs, (std::vector<float> {0, 5, 10, 15, 20, 25, 30, 35}));
+    AddOther(16, 22);
+    const TTrack track = PlayAndTrack(c, 8);
+    EXPECT_EQ(track.Xs, (std::vector<float> {0, 5, 10, 15, 20, 25, 30, 35}));
     // The moved frames overlap the other from the third to the fifth frame;
     // each move's own test takes back the skip a reported hit asks for.
-    EXPECT_EQ(counts, (std::vector<size_t> {0, 0, 1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(track.HitCounts, (std::vector<size_t> {0, 0, 1, 2, 3, 3, 3, 3}));
     for (const QString& name : Hits(c))
         EXPECT_EQ(name, QStringLiteral("Other"));
 }
@@ -275,17 +290,11 @@
     // The two characters overlap from the start: x 10..18 against 14..22.
     TVXObjCharacter* c = AddGuide(10, 22, 4);
     AddPicture(-50, 30, 200, 10);
-    TVXObjCharacter* other = stage.Add(QStringLiteral("Other"), QStringLiteral("guide.chr"), 14, 22);
-    other->FCollide = true;
-    stage.Play();
-    std::vector<size_t> counts;
-    for (int32_t i = 0; i < 5; ++i) {
-        stage.Frames();
-        counts.push_back(Hits(c).size());
-    }
+    AddOther(14, 22);
+    const TTrack track = PlayAndTrack(c, 5);
     // A reported hit skips the test of the next frame, so a hit comes on every second frame: 1, 1,
     // 2, 2, 3.
-    EXPECT_EQ(counts, (std::vector<size_t> {1, 1, 2, 2, 3}));
+    EXPECT_EQ(track.HitCounts, (std::vector<size_t> {1, 1, 2, 2, 3}));
 }
 
 TEST_F(CharacterGravity, WithoutGravityAColliderMovesItsFullStepAndRunsOnCollide)
@@ -296,13 +305,8 @@
     c->SetPropertyFromText(QStringLiteral("Pose"), QStringLiteral("GoRight"));
     c->SetBoundary(1000);
     AddPicture(14, 0, 10, 10);
-    stage.Play();
-    std::vector<float> xs;
-    for (int32_t i = 0; i < 5; ++i) {
-        stage.Frames();
-        xs.push_back(c->XPos());
-    }
-    EXPECT_EQ(xs, (std::vector<float> {0, 5, 10, 15, 20}));
+    const TTrack track = PlayAndTrack(c, 5);
+    EXPECT_EQ(track.Xs, (std::vector<float> {0, 5, 10, 15, 20}));
     EXPECT_EQ(c->YPos(), 0);
     EXPECT_FALSE(Hits(c).empty());
 }
